When the bar is too narrow to hold its panes even at kStatusBarMinPaneWidth, the panes stop shrinking and the remaining excess is ignored. The panes on the right then run past the edge of the bar, and those are the ones with the counts, which should stay in sight longest. In such a bar the panes should go on giving up width, starting from the left, until no more than an empty frame is left of a pane. Bars that have room for the panes at their present smallest widths should look exactly as they do today.

placePanes works out how far the panes overshoot the bar and stores that in over. A single loop from left to right then takes the excess back: first a pane's growth, then its own width down to kStatusBarMinPaneWidth, which is 24. The loop ends when over reaches 0 or when the panes run out. In the second case over is still positive, but nothing reads it again. The right edges are computed from the shrunken widths as if everything fitted.

Take inset 2 and three panes added with widths 100, 60 and 40, with no growth, in a bar of 60. The panes would end at 210 and the limit is 58, so over starts at 152. The panes give up 76, 36 and 16 and are each 24 wide, which leaves 24 over. The right edges come out as 26, 54 and 82. The last pane therefore starts at 58, exactly where the room ends, and only its first two pixels lie inside the bar. That is the pane the left-first order is meant to protect.

The remedy is a second round over the same panes, in the same order, with a lower floor. It runs only when the first round leaves something over. At that point every pane has already given up its growth, because the first round takes all the growth of each pane it visits before moving on. The second round therefore has only the widths to deal with.

For the floor I choose the width of an empty frame, which is two insets. textRect takes one inset off each side, so a pane of that width gets a text rectangle whose left and right coincide. Any narrower floor would put right before left in that rectangle. statusBarInset gives 0 for a frame width of 0, and two insets would then let a pane vanish although its left and right lines are still drawn. The floor is therefore never less than 2 pixels, one for each of those lines.

With the new round, the bar of 60 still has 24 to recover. The first pane goes from 24 to 4 and gives 20, and the second goes from 24 to 20 and gives the other 4. The right edges become 6, 30 and 58, so the last pane runs from 34 to 58 and keeps its 24 pixels inside the limit. In a bar of 30 the first two panes both shrink to 4 and the last one to 10, with edges at 6, 14 and 28.

I considered simply lowering the floor of the existing loop. That would change bars that work today: the first pane would shrink to an empty frame while its neighbours still had width to spare above 24. With the same three panes in a bar of 100, the present result is widths of 24, 24 and 40 with edges at 26, 54 and 98. Because over reaches 0 in the first round there, the second round does not run and those figures stay the same. Removing whole panes together with their gaps is another possibility, but paneRect would then have to report rectangles of no width for panes that still exist. The painting and accessibility code asks for the rectangle of an individual pane, so I prefer to keep every pane a real frame.

The subtraction now happens in three places, so I move it into a small helper, takeFrom, which lowers one size towards a floor and returns what is still over. It uses the same clamp as the present width step, so a pane already below the floor stays as it is. This matters in both rounds: a pane added with width 0 must not be widened, and with a large inset the empty frame can be wider than 24. Growth is never negative, so clamping it with a floor of 0 gives the same result as the present std::min.

std::clamp needs its upper bound to be no lower than 0. Both loops start an iteration only while over is positive, and takeFrom never takes more than over, so the bound holds even for the second call within an iteration. A bar width of 0 still means no limit, since over is then 0 from the start. The shrinking also still works on the copy of m_width, so a bar that grows again gives the panes back the widths they were added with.

The floor does mean that a bar too narrow even for the empty frames and their gaps still overflows. For the three panes above that happens below a width of 24, where there is nothing useful left to show. It remains to be checked that the painting code copes with a text rectangle of zero width, though it probably just draws no text.

A test should pin the edges for the bars of 60 and 30 and check that the bar of 100 keeps its present edges. It should also set the width back to a large value after the narrowest case and expect the original widths, and check that textRect has equal left and right for a pane reduced to its frame.

@@ -2,7 +2,9 @@
  * Computes the bar's measures and the places of its panes. Each pane keeps the width it was added
  * with and the room its text needs; a change of pane, text or bar width runs placePanes, which
  * derives the right edges afresh from these. Left edges are not stored: they follow from the right
- * edge of the pane before.
+ * edge of the pane before. In a bar too narrow for all of them the panes are placed narrower than
+ * their stored widths, in two rounds from the left: down to kStatusBarMinPaneWidth, and if that is
+ * not enough, down to an empty frame.
  */
 #include "controls/status_bar_layout.h"
 
@@ -10,6 +12,27 @@
 #include <climits>
 
 namespace controls {
+
+namespace {
+
+// A frame has a left and a right line, one pixel each.
+constexpr int kFrameLinesWidth = 2;
+
+// The width of a pane with no room for text: one inset on each side, as textRect takes them off.
+// Without an inset the two lines of the frame still need their pixels.
+int emptyFrameWidth(int inset) {
+    return std::max(2 * inset, kFrameLinesWidth);
+}
+
+// Lowers size by as much of over as it can without going below least, and returns what is still
+// over. A size already below least stays as it is. REQUIRES: over >= 0
+int takeFrom(int& size, int least, int over) {
+    const int taken = std::clamp(size - least, 0, over);
+    size -= taken;
+    return over - taken;
+}
+
+}  // namespace
 
 // Halves and rounds up: a frame width of 4 gives 2, and 5 gives 3.
 int statusBarInset(int frameWidth) {
@@ -46,6 +69,11 @@
 // With inset 2, widths 100 and 60, no growth and a bar of 150, the panes would end at 166 where
 // 148 is the limit. The first pane gives up the 18 and becomes 82 wide; the edges are then 84 and
 // 148.
+//
+// With widths 100, 60 and 40 and a bar of 60 the limit is 58, but three panes of the smallest width
+// would end at 82. The second round takes the 24 that are still over: the first pane shrinks to its
+// empty frame of 4 and the second to 20. The edges are then 6, 30 and 58, and the last pane is in
+// sight.
 void StatusBarPanes::placePanes() {
     std::array<int, kStatusBarMaxPanes> growth{};
     for (int i = 0; i < m_count; ++i) growth[i] = std::max(0, m_room[i] - m_width[i]);
@@ -56,13 +84,14 @@
     std::array<int, kStatusBarMaxPanes> width = m_width;
     for (int i = 0; i < m_count && over > 0; ++i) {
         // Its growth first, then its own width down to the smallest pane.
-        const int fromGrowth = std::min(growth[i], over);
-        growth[i] -= fromGrowth;
-        over -= fromGrowth;
-        // The lower bound of 0 leaves a pane already narrower than the minimum as it is.
-        const int fromWidth = std::clamp(width[i] - kStatusBarMinPaneWidth, 0, over);
-        width[i] -= fromWidth;
-        over -= fromWidth;
+        over = takeFrom(growth[i], 0, over);
+        over = takeFrom(width[i], kStatusBarMinPaneWidth, over);
+    }
+    // If something is still over, no pane has growth left and none is wider than the smallest pane.
+    // The panes on the left then give up their text too, so that the last ones stay in the bar.
+    const int emptyWidth = emptyFrameWidth(m_inset);
+    for (int i = 0; i < m_count && over > 0; ++i) {
+        over = takeFrom(width[i], emptyWidth, over);
     }
     for (int i = 0; i < m_count; ++i) m_right[i] = leftOf(i) + width[i] + growth[i];
 }
@@ -117,7 +146,8 @@
 }
 
 // With inset 2 and text height 13 the bar is 22 high, the frame runs from 3 to 20 and the text
-// from 5 to 18, which is 13 again.
+// from 5 to 18, which is 13 again. A pane that placePanes has shrunk to an empty frame of two insets
+// gets a rectangle of no width: left and right are equal.
 PaneRect StatusBarPanes::textRect(int pane) const {
     PaneRect r = paneRect(pane);
     return PaneRect{r.left + m_inset, r.top + m_inset, r.right - m_inset, r.bottom - m_inset};
